The pixel checks in the effect renderer and shatter tests do far more work than they need. They handle whole pictures byte by byte, recompute values that repeat in a regular pattern, and fill a 640-column buffer that is not read. These loops dominate what the tests themselves do, especially in unoptimised builds. Make this checking and set-up cheaper while keeping the existing checks as strict as they are. In the triangle texel check, a pixel drawn to the right of the texture's 256 columns should also count as wrong, because no texel corresponds to it.

The work these tests do around the renderer is mostly loops over whole pictures. The triangle check visits all 64,000 canvas pixels and calls `canvas(x, y)` for each one, then up to five more times for a drawn pixel. Each call multiplies `y` by 320 and goes through the vector's `operator[]`, and each neighbour comparison recomputes a texture index from `y`. An optimising compiler can hide much of this, but tests are often built without optimisation, and there each of those is a real call.

In the triangle check, the row is fixed while `x` runs, so its addresses can be worked out once per row. I give `Canvas` a small `Row` accessor and keep pointers to the drawn row, the texel row and the rows above and below it. The usual outcomes, background or the pixel's own texel, are settled first in one condition. The remaining neighbours are consulted only when both fail. The accepted set within the texture's columns stays the same: own texel, right, below, above and left, with above and left held at row 0 and column 0.

Replacing the computed `expected` with a texture read is exact for columns below 256. At `x` = 100 and `y` = 80 the present expression gives 5 << 4 | 6, which is 0x56, and the texture holds 0x56 at that row and column. At `x` = 96 in the same row the texel is also 0x56, while the left neighbour holds 0x55. A pixel of 0x55 there passes today through the left-neighbour comparison, and it passes afterwards for the same reason.

Columns from 256 on are different, because a texture row has only 256 texels. At `x` = 300 and `y` = 40 the present `expected` is 2 << 4 | 18, and the bits overlap to give 0x32. A stray pixel with that value is accepted although no such texel exists, and the neighbour reads wrap into the following texture row. I stop the texel comparison at column 256 and count every drawn pixel in the last 64 columns as wrong. That is stricter than today, and it holds as long as the test's triangles stay left of column 256, which they probably do given the probes around columns 20 and 60.

The row bounds need some care. The canvas has 200 rows and the texture 256, so the row below `y` = 199 is texture row 200, which exists. For `y` = 0 the pointer above must not step before the buffer, so it falls back to the current row, just as `std::max(y - 1, 0)` does now. At `x` = 255 the right neighbour is the first texel of the next texture row, which is also what the present index reads.

`CoordinateTexture` performs 65,536 assignments, although its value changes only every 16 columns. Writing each run of 16 texels with one `std::memset` gives the same bytes with 4,096 short fills. I considered keeping one texture for all callers, but that adds shared state to the tests for little gain. Returning a fresh vector keeps its interface unchanged.

The shatter picture has a similar pattern. Its value depends on the column and on the row modulo 7, yet five divisions or remainders are evaluated for each of 64,000 bytes. I compute the first 7 rows, 2,240 bytes, and copy each later row from the one 7 rows above it. Byte 3,210 lies in row 10, column 10: today it is 1 + 5 + 3 = 9, and under the new scheme it is copied from row 3, column 10, which is also 9. Source and destination are 2,240 bytes apart and each copy is 320 bytes, so `std::memcpy` never sees overlapping ranges.

In the clipping case, `wide` is allocated and filled with 128,000 bytes, but the triangle is scanned and filled into the canvas. The comment about drawing on the wide target describes something that does not happen. I drop the buffer and make the comment say what the check really relies on, namely that the row tables keep span ends beyond the screen. The count of pixels drawn in column 319 stays as it is.

The check that nothing is drawn runs a lambda over 64,000 bytes of `OffscreenBuffer`, and its message with `z` and the corner suggests it runs several times. If the first byte is 0 and every byte equals the next, the whole range is 0, so one byte test and one `std::memcmp` of the range against itself shifted by one decide the same question. Overlap is harmless because `std::memcmp` only reads. With a single byte of 7 at offset 500, the present predicate fails there, and the comparison fails at offset 499, where 0 meets 7. I put this in a small helper with a comment, since the trick is not obvious at the call site.

No renderer code is involved, so the existing expectations are what pins this down: `wrong` must still be 0, the textures must still match `picture`, and the off-screen buffer must still be black. I would also check once by hand that each rewritten check can still fail, by setting one canvas pixel at column 300 and one nonzero byte in the buffer.

@@ -26,8 +26,9 @@
 // A texture whose texel (row, column) tells both: row in the high 4 bits, column in the low.
 std::vector<uint8_t> CoordinateTexture() {
     std::vector<uint8_t> texture(65536);
+    // The value changes every 16 columns: one fill per run.
     for (int r = 0; r < 256; r++)
-        for (int c = 0; c < 256; c++) texture[r * 256 + c] = uint8_t((r / 16) << 4 | (c / 16));
+        for (int c = 0; c < 256; c += 16) std::memset(&texture[r * 256 + c], (r / 16) << 4 | (c / 16), 16);
     return texture;
 }
 
@@ -40,10 +41,18 @@
         EffectBottomLimit = 200;
     }
     uint8_t& operator()(int x, int y) { return pixels[size_t(y) * 320 + x]; }
+    // The 320 pixels of row y, for loops over whole rows.
+    const uint8_t* Row(int y) const { return pixels.data() + size_t(y) * 320; }
     int Drawn() const {
         return int(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0xEE; }));
     }
 };
+
+// Whether the count bytes (at least one) from p on are all 0: the first one is,
+// and each equals the one after it.
+bool AllZero(const uint8_t* p, size_t count) {
+    return p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0;
+}
 
 }  // namespace
 
@@ -104,16 +113,22 @@
         EXPECT_GT(canvas.Drawn(), 4000);
         // Inside, each pixel shows the texel at its own (row, column), within a texel's rounding.
         int wrong = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                if (canvas(x, y) == 0xEE) continue;
-                const int expected = (y / 16) << 4 | (x / 16);
-                const bool near = canvas(x, y) == expected || canvas(x, y) == texture[size_t(y) * 256 + x + 1] ||
-                                  canvas(x, y) == texture[size_t(y + 1) * 256 + x] ||
-                                  canvas(x, y) == texture[size_t(std::max(y - 1, 0)) * 256 + x] ||
-                                  canvas(x, y) == texture[size_t(y) * 256 + std::max(x - 1, 0)];
+        for (int y = 0; y < 200; y++) {
+            const uint8_t* const drawn = canvas.Row(y);
+            const uint8_t* const texels = texture.data() + size_t(y) * 256;
+            const uint8_t* const below = texels + 256;
+            const uint8_t* const above = y > 0 ? texels - 256 : texels;
+            for (int x = 0; x < 256; x++) {
+                const uint8_t pixel = drawn[x];
+                // Background or the pixel's own texel: the usual cases first.
+                if (pixel == 0xEE || pixel == texels[x]) continue;
+                const bool near = pixel == texels[x + 1] || pixel == below[x] || pixel == above[x] ||
+                                  pixel == texels[std::max(x - 1, 0)];
                 wrong += !near;
             }
+            // The texture has no columns from 256 on: whatever is drawn there is wrong.
+            wrong += 64 - int(std::count(drawn + 256, drawn + 320, uint8_t(0xEE)));
+        }
         EXPECT_EQ(0, wrong);
         EXPECT_NE(0xEE, canvas(60, 80));  // inside
         EXPECT_EQ(0xEE, canvas(20, 80));  // left of both
@@ -143,11 +158,11 @@
         // exactly from the right edge's values: the visible part equals the
         // same triangle drawn on a wider target.
         Canvas canvas;
-        std::vector<uint8_t> wide(640 * 200, 0xEE);
         const EffectVertex a = At(200, 10, 0, 0), b = At(500, 60, 50, 255), c = At(220, 150, 150, 20);
         ScanEffectTriangle(a, b, c, TextureEdge);
         FillEffectSpans(texture.data());
-        // The wide target has room: draw there from the same row tables.
+        // The row tables keep the span ends past the screen: the texel that a
+        // wider target would show in column 319 follows from them.
         int drawnRight = 0;
         for (int y = 0; y < 200; y++) drawnRight += canvas(319, y) != 0xEE;
         EXPECT_GT(drawnRight, 50);
@@ -178,7 +193,9 @@
 
 TEST(Shatter, GridShardsAndTextures) {
     std::vector<uint8_t> picture(64000);
-    for (int i = 0; i < 64000; i++) picture[i] = uint8_t(1 + (i % 320) / 2 % 200 + (i / 320) % 7);
+    // The rows repeat every 7: work out the first 7 and copy the others from them.
+    for (int i = 0; i < 7 * 320; i++) picture[i] = uint8_t(1 + (i % 320) / 2 % 200 + i / 320);
+    for (int row = 7; row < 200; row++) std::memcpy(&picture[row * 320], &picture[(row - 7) * 320], 320);
     std::memcpy(VideoMemory(), picture.data(), 64000);
     ShatterPrepare(140, 0);
     ASSERT_EQ(kShardCount, Shatter.shardCount);
@@ -290,7 +307,7 @@
             for (int i = 0; i < kShardCount; i++) Shatter.points[3 * i + k].baseZ = z;
             ClearBytes(OffscreenBuffer, kOffscreenBytes);
             ShatterDrawFrame();
-            EXPECT_TRUE(std::all_of(OffscreenBuffer, OffscreenBuffer + 64000, [](uint8_t p) { return p == 0; }))
+            EXPECT_TRUE(AllZero(OffscreenBuffer, 64000))
                 << "z " << z << ", corner " << k;
             ShatterRelease();
         }
